The checks that run over every registered language look at its editor languages, comment opener and controls, but not at the file extensions or unscored suffixes it declares. The control checks also miss the TypeScript grammar that Vue components can use, and they accept an increment name that differs from the one the spec declares. Extend the registry tests so that these declarations are held to what the registry and the compiled tables give, and so that the language ids are compared with the registered descriptors. Otherwise a new language could declare an extension that never reaches it.

The registry tests have two styles. One is a hand-written table of file names with the descriptor each should reach, and the other loops over `descriptors()` and asks each language to keep its own promises. The table is good at odd spellings, but it knows only the languages and extensions that someone typed into it. The loops grow with the registry, so a rule that must hold for any language belongs there.

Today the loops ask about editor languages, comment openers and controls. A descriptor also declares `extensions()` and `unscored()`, and no loop reads either of them. If a new module declares an extension that an earlier module already claims, `for_path` probably returns the earlier one, and the later declaration has no effect. The editor-language loop already guards against this kind of clash with its "is claimed twice" check, so extensions deserve the same treatment.

For each declared extension I want names that must reach the descriptor and names that must not. With the extension "go", the stem "src/.sample" gives "src/.sample.go", which should reach `go::GO`, because a hidden name with a second dot still has an extension. An empty stem gives ".go", which should reach nothing. The tails ".", "~" and ".bak" give "sample.go.", "sample.go~" and "sample.go.bak", and all three should be refused. These rules are already in the table for some languages, so the loop generalises them instead of inventing behaviour.

I leave upper-case spellings out of the loop. The table covers them for particular names, but a general rule would be too strong: a future language could legitimately declare both cases of one extension. A check over all descriptors should state only what follows from the declaration itself, and the declaration says nothing about other spellings.

Unscored suffixes get a similar loop: a stem followed by a declared suffix must yield a null pointer. For TypeScript the suffix ".d.ts" makes "sample.old.d.ts", which must be refused however many dots come before it. The loop cannot show why a name is refused, since an unknown extension gives the same null answer. A few fixed cases supply that contrast.

Those fixed cases sit next to their relatives in the table. "src/typesd.ts" lacks the dot that begins ".d.ts", so it still belongs to `ts::TYPESCRIPT`, and "dist/appmin.js" does the same for `ts::TSX`. "src/types.d.ts/app.ts" puts the suffix on a directory, which must not matter because only the last component is judged. The source-map names ending in ".map" must find nothing, and "src/lib.php/a.go" shows that a directory with another language's extension does not win.

The control test has a different gap. It loops over `descriptors()` and takes `descriptor->compiled()`, which is one compiled language per descriptor. For Vue that is the TSX grammar, while `compiled_vue_typescript()` serves components with a block tagged as TypeScript and is never reached from this loop. Symbol ids belong to a grammar, so a sound table for one grammar says nothing direct about the other. A small list of all compiled languages to check, with that second Vue one appended, closes the gap without copying the assertions.

I prefer this list to a separate Vue test. A separate test would repeat both inner loops and could drift from them when one is strengthened. The Vue spec is the TypeScript spec under another id, and the TypeScript descriptor already passes the existing checks with that grammar, so I expect the additional entry to hold with the program as it stands. I also compare the two Vue `language` pointers, so that the extra entry cannot silently become a repeat of the first.

The failure messages need attention once there is more than one grammar per id. They currently print `compiled.spec->name`, and a spec shared between dialects prints the same word for each, so "typescript" or "vue" does not tell which grammar failed. Each entry therefore carries a label: the descriptor's `debug_name()`, which probably differs between dialects, and an explicit label for the additional Vue grammar.

The increment check is also weaker than it looks. It requires that the entry for each control kind is not `IncrementKind::Control`, and then that each explained kind has `Role::Control`. Suppose a spec declares a kind as `Loop` and the compiled table holds `Switch` for it. Under the present lines `Switch` differs from `Control` and the role is right, so both checks pass. Comparing the entry with `control.increment` makes it `Switch` against `Loop`, which fails as it should. I keep both older checks, because the first one catches a control that has no explanation at all.

The order test for `language_ids()` filters the result down to six known ids, so that other registered languages do not disturb it. That filter also means an unexpected id, or a missing id of a language outside the six, goes unnoticed. I can build the full expectation from the descriptors: take each spec name at its first appearance, in registry order, and compare the whole list. The literal list of six stays, since a list derived from `descriptors()` alone could not notice that the registry order itself has changed.

The same reasoning suggests a direct check on the registry's membership. Any loop over `descriptors()` is silent about a language that is absent. Counting each of the seven descriptors this test already includes and requiring exactly one occurrence makes the loops meaningful for them, and also catches an entry listed twice.

I also check that a descriptor's compiled language carries the same spec name as the descriptor itself. A module copied from a neighbour could easily keep the neighbour's compile function, and its files would then be scored under the wrong id. I compare names instead of addresses, because the name is what reports depend on and the address is an implementation detail.

Finally, the editor-language loop can state the exact-match rule for every declared id: the id followed by a space must find nothing. For "go" the lookup of "go" gives `go::GO`, and the lookup of "go " gives a null pointer. File names in the new loops come from one helper that joins stem, extension and tail, which keeps the intent readable. The opening comment has to list the declarations now covered, and the standard headers for strings and vectors should be included directly since the helpers use those types. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the registry against the real language modules. for_path is checked on names that cover
  * separators, hidden names, case, UTF-8 and each language's unscored suffixes. Further tests cover
  * the shared TypeScript id, the order of language_ids, editor-language lookup, and declarations
- * that every registered descriptor must make consistently.
+ * that every registered descriptor must make consistently: its file extensions, unscored suffixes,
+ * editor languages, comment opener, and the names of its controls (for Vue, in both its grammars).
  */
 #include "marlox-engine/registry.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "marlox-lang-go/go.h"
 #include "marlox-lang-java/java.h"
@@ -22,6 +26,32 @@
 
 namespace marlox {
 namespace {
+
+// "<stem>.<extension><tail>": a file name made from an extension that a descriptor declares.
+std::string file_name(std::string_view stem, std::string_view extension,
+                      std::string_view tail = {}) {
+  std::string name(stem);
+  name.append(".").append(extension).append(tail);
+  return name;
+}
+
+// A compiled language, with a label for failure messages: the spec name alone does not tell the
+// grammars of one language id apart.
+struct LabelledLanguage {
+  std::string_view label;
+  const CompiledLanguage* compiled;
+};
+
+// The compiled language of every descriptor, then the one that Vue uses for components with a
+// block tagged as TypeScript, which no descriptor returns from compiled().
+std::vector<LabelledLanguage> compiled_languages() {
+  std::vector<LabelledLanguage> result;
+  for (const LanguageDescriptor* descriptor : descriptors()) {
+    result.push_back({descriptor->debug_name(), &descriptor->compiled()});
+  }
+  result.push_back({"Vue (TypeScript grammar)", &vue::compiled_vue_typescript()});
+  return result;
+}
 
 TEST(Registry, ForPathJudgesTheLastComponentOnly) {
   struct Case {
@@ -37,6 +67,7 @@
       {"src/dir.go/", &go::GO},  // trailing separator: judged by dir.go
       {"src/dir.go/.", &go::GO},
       {"src//a.go", &go::GO},
+      {"src/lib.php/a.go", &go::GO},  // the directory's extension does not count
       {".hidden.go", &go::GO},
       {"MAIN.GO", nullptr},
       {"main.Go", nullptr},
@@ -70,6 +101,9 @@
       {"src/types.d.cts", nullptr},
       {"src/d.ts", &ts::TYPESCRIPT},
       {"src/types.d.ts/", nullptr},
+      {"src/types.d.ts/app.ts", &ts::TYPESCRIPT},  // only the directory has the suffix
+      {"src/typesd.ts", &ts::TYPESCRIPT},          // the suffix begins with its dot
+      {"src/types.d.ts.map", nullptr},
       {"App.Ts", nullptr},
       {"lib/app.js", &ts::TSX},
       {"lib/app.mjs", &ts::TSX},
@@ -82,6 +116,9 @@
       {"dist/app.min.cjs", nullptr},
       {"dist/app.min.jsx", &ts::TSX},
       {"dist/min.js", &ts::TSX},
+      {"dist/appmin.js", &ts::TSX},
+      {"dist/app.min.js/app.js", &ts::TSX},
+      {"dist/app.min.js.map", nullptr},
       {"tool.py", &python::PYTHON},
       {"pkg/gui.pyw", &python::PYTHON},
       {"stubs/mod.pyi", nullptr},  // type stubs are not registered
@@ -118,6 +155,15 @@
   const std::vector<std::string_view> ids = language_ids();
   // A set the same size as the vector means no id appears twice.
   EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
+  // The whole list: each descriptor's spec name, at its first appearance in the registry.
+  std::vector<std::string_view> declared;
+  for (const LanguageDescriptor* descriptor : descriptors()) {
+    const std::string_view name = descriptor->spec().name;
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      declared.push_back(name);
+    }
+  }
+  EXPECT_EQ(ids, declared);
   std::vector<std::string_view> known;
   // Only these six ids are kept, so other registered languages cannot affect the order check.
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(known), [](std::string_view id) {
@@ -126,6 +172,16 @@
   });
   EXPECT_EQ(known,
             (std::vector<std::string_view>{"php", "typescript", "vue", "go", "java", "python"}));
+}
+
+// The checks over descriptors() say nothing about a language that is missing from it.
+TEST(Registry, EveryKnownDescriptorIsRegisteredOnce) {
+  const LanguageDescriptor* const known[] = {&php::PHP, &ts::TYPESCRIPT, &ts::TSX, &vue::VUE,
+                                             &go::GO, &java::JAVA, &python::PYTHON};
+  const auto all = descriptors();
+  for (const LanguageDescriptor* descriptor : known) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), descriptor), 1) << descriptor->debug_name();
+  }
 }
 
 TEST(Registry, ForEditorLanguage) {
@@ -156,14 +212,60 @@
       // for_editor_language returns the first claimant, so if an earlier descriptor also claimed
       // this id, the lookup would return that one and this check would fail.
       EXPECT_EQ(for_editor_language(id), descriptor) << id << " is claimed twice";
-    }
-  }
-}
-
-// Every control kind has a name in explanations, and every named kind is a control.
+      // Matching is exact, so the same id with a trailing space is unknown.
+      EXPECT_EQ(for_editor_language(std::string(id).append(" ")), nullptr) << id;
+    }
+  }
+}
+
+TEST(Registry, EveryDeclaredExtensionLeadsToItsLanguage) {
+  for (const LanguageDescriptor* descriptor : descriptors()) {
+    EXPECT_FALSE(descriptor->extensions().empty()) << descriptor->debug_name();
+    for (std::string_view extension : descriptor->extensions()) {
+      // An extension that an earlier descriptor also claimed would lead to that one.
+      for (std::string_view stem : {"sample", "src/sample", "src/.sample", "sample.old"}) {
+        const std::string name = file_name(stem, extension);
+        EXPECT_EQ(for_path(name), descriptor) << name;
+      }
+      // Without a stem the name is a hidden one that has no extension.
+      for (std::string_view stem : {"", "src/"}) {
+        const std::string name = file_name(stem, extension);
+        EXPECT_EQ(for_path(name), nullptr) << name;
+      }
+      for (std::string_view tail : {".", "~", ".bak"}) {
+        const std::string name = file_name("sample", extension, tail);
+        EXPECT_EQ(for_path(name), nullptr) << name;
+      }
+    }
+  }
+}
+
+TEST(Registry, EveryUnscoredSuffixIsRefused) {
+  for (const LanguageDescriptor* descriptor : descriptors()) {
+    for (std::string_view suffix : descriptor->unscored()) {
+      for (std::string_view stem : {"sample", "src/sample", "src/.sample", "sample.old"}) {
+        const std::string name = std::string(stem).append(suffix);
+        EXPECT_EQ(for_path(name), nullptr) << descriptor->debug_name() << " " << name;
+      }
+    }
+  }
+}
+
+TEST(Registry, EveryLanguageIsCompiledFromItsOwnSpec) {
+  for (const LanguageDescriptor* descriptor : descriptors()) {
+    EXPECT_EQ(descriptor->compiled().spec->name, descriptor->spec().name)
+        << descriptor->debug_name();
+  }
+  // Vue's second compiled language has the same id but another grammar.
+  EXPECT_EQ(vue::compiled_vue_typescript().spec->name, vue::VUE.spec().name);
+  EXPECT_NE(vue::compiled_vue_typescript().language, vue::VUE.compiled().language);
+}
+
+// Every control kind has a name in explanations, every named kind is a control, and the compiled
+// table holds the name that the spec declares.
 TEST(Registry, EveryLanguageExplainsItsControls) {
-  for (const LanguageDescriptor* descriptor : descriptors()) {
-    const CompiledLanguage& compiled = descriptor->compiled();
+  for (const LabelledLanguage& language : compiled_languages()) {
+    const CompiledLanguage& compiled = *language.compiled;
     // Looks up the named tree-sitter symbol for a kind; the length is passed explicitly because a
     // string_view need not be null-terminated.
     const auto symbol_of = [&](std::string_view kind) {
@@ -172,12 +274,14 @@
     };
     for (std::string_view kind : compiled.spec->controls) {
       EXPECT_NE(compiled.control_increments.at(symbol_of(kind)), IncrementKind::Control)
-          << compiled.spec->name << " " << kind;
+          << language.label << " " << kind;
     }
     for (const ExplainedControl& control : compiled.spec->explained_controls) {
       // Each explained control's kind must be given the Control role by the compiled kind table.
       EXPECT_EQ(compiled.kind(symbol_of(control.kind)).role, Role::Control)
-          << compiled.spec->name << " " << control.kind;
+          << language.label << " " << control.kind;
+      EXPECT_EQ(compiled.control_increments.at(symbol_of(control.kind)), control.increment)
+          << language.label << " " << control.kind;
     }
   }
 }
